Let players scroll a UI window by dragging it with a finger. Today a finger that goes down on text or on an empty part of a long panel and slides does nothing, so on a phone the scrollbar is the only way through the content by touch. A vertical drag that starts there should move the content with the finger. Lifting the finger mid-swipe should let the content glide to a stop. A small wobble must not scroll, and presses that start on buttons, sliders or the scrollbar, and windows that ignore the mouse wheel, must behave as they do now.

ImGui is a mouse library at heart. It has a wheel, a scrollbar and gamepad navigation, but it has no notion of dragging a window's content. The UI layer gives it one pointer that follows a finger, recorded in `pointer_finger`, `pointer_source` and `pointer_id`. `begin_frame` then goes straight from `ImGui::NewFrame()` to marking the frame as open. Nothing between those steps turns the finger's travel into scrolling, so a slide over a paragraph of text is a held mouse button and no more.

The cure belongs in this layer and not in the screens. The pointer finger is known here, every ImGui window passes through here, and one rule gives all panels the same feel. The public header also needs no new name, because the behaviour follows from the touches that `begin_frame` already receives.

One alternative is to translate the drag into `io.MouseWheel`. I reject it because wheel notches are multiplied by a step that ImGui derives from the font and window size, so the content would not stay under the finger. ImGui also sends the wheel to the window under the pointer, and that can change in the middle of a drag. Its internal `SetScrollY`, which takes a window, works in pixels and names its target, and `imgui_internal.h` is already included.

The delicate question is which presses may scroll. A finger on a slider, a drag source or the scrollbar must keep its meaning, and I do not want a list of widget kinds. ImGui answers this itself. When a press hits no item, it makes the window's own `MoveId` the active id and keeps it for as long as the button is down. So I test that `ActiveId` equals the `MoveId` of `ActiveIdWindow`. If any widget owns the press, the ids differ and nothing scrolls. If ImGui is moving the window, `MovingWindow` is set and I leave that alone too.

The limit of this choice is that a drag starting on an enabled button still belongs to the button. Taking the press away after some travel would make long lists of buttons easier to scroll, but the active id does not say whether its item is a plain button or something that is meant to be dragged. I prefer the narrower rule, because it cannot break a slider.

The pressed window is not always the one that should scroll, since text often sits in a child that fits its content. `window_to_scroll` therefore walks from the pressed window through its parents, for as long as each is a child window, and takes the first one with a positive `ScrollMax.y`. It skips windows with `ImGuiWindowFlags_NoScrollWithMouse`, which is the rule ImGui has for the wheel, so a panel that has opted out of wheel scrolling is not dragged either. I handle the vertical axis alone, because `ScrollMax.x` can be positive on a window that merely overflows its right edge, and such a panel should not slide sideways.

Fingers wobble, so the drag needs a threshold. The header offers `display_dpi()` precisely for gestures measured in millimetres of finger travel, so I use 2 mm. At the default 160 dpi that is about 12.6 pixels. When the travel passes the threshold, only the part beyond it moves the content, so the content does not jump by the whole 12.6 pixels.

Take a window with `Scroll.y` at 0 and `ScrollMax.y` at 600, and a finger that goes down on its text at y 500 and is at y 400 on the next frame. At present the window stays at 0. With the new rule the travel is -100, the part past the threshold is about -87.4, and the window is asked to scroll to 87. If the finger had stopped at y 490 instead, the travel of 10 pixels would be under the threshold and the window would stay at 0, as it does now.

The fraction matters because ImGui rounds the scroll position down to a whole pixel. A slow upward drag of 0.4 pixels per frame would be rounded away every time and never move, while the same drag downward would lose a full pixel per frame and run ahead of the finger. `scroll_by` keeps the remainder in `carry` and applies whole pixels only. Starting from an empty `carry`, the upward drag collects 0.4, then 0.8, then 1.2, and moves one pixel on the third frame. The result is clamped between 0 and `ScrollMax.y`.

For the glide I keep a smoothed `speed` in pixels per second while the finger moves. The smoothing depends on elapsed time rather than on frame count, with a memory of 0.05 seconds, so a finger that rests for a quarter of a second before lifting leaves almost no speed behind. After the lift, the speed fades with a time constant of 0.35 seconds and the glide ends below 20 pixels per second, or as soon as the content can go no further. I take `dt` from `IO.DeltaTime`, which ImGui requires to be positive, so the division is safe.

Several things have to end a scroll early. A canceled touch must leave the content where it is, because the system took the finger away and the player did not swipe. A new finger on the UI stops the glide, since on its first frame the press does not yet belong to the window and the state is reset. A window that was not drawn last frame is dropped too, otherwise a closed panel could reopen at a moved position. If something else has already asked the gliding window to scroll, whether the wheel, the stick or the screen itself, `ScrollTarget.y` is below `FLT_MAX` and the glide gives way to that request.

The place in the frame is important. The step has to run after `ImGui::NewFrame()`, because that call updates the active id and turns `Active` into `WasActive` for each window. It also has to run before any screen begins its window, because the requested position takes effect when the window begins. Placed right after `NewFrame`, the content follows the finger in the same frame.

The state is small: a window pointer, the speed and the carried fraction. Keeping a pointer across frames is sound because ImGui holds its windows until the context is destroyed, and the state lives in `ui_state` next to that context. The mouse's left button is a finger in `input_state`, so dragging on desktop scrolls in the same way, which matches the header's promise that touches, the mouse and injected events behave alike. Whether some screen already scrolls itself on such a drag still has to be checked. During the drag my request replaces a pending one on the same window, so the two should not add up.

A headless test can pin this down with injected touches and a window whose text is taller than the window. A long drag on the text should change `GetScrollY`, and a drag shorter than the threshold should not. A release in motion should scroll further over the following frames and then settle, while a canceled touch should not. A drag that starts on a button should leave the scroll position alone, and so should any drag in a window with `ImGuiWindowFlags_NoScrollWithMouse`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include "platform/log.h"
@@ -23,6 +24,13 @@
     bool armed = false;  // queued before the current frame began
     int frames_waited = 0;
     bool seen_disabled = false;
+};
+
+// A window scrolled by the pointer's finger, and its glide after the lift.
+struct drag_scroll {
+    ImGuiWindow* window = nullptr;  // ImGui keeps its windows as long as the context
+    float speed = 0.0f;             // pixels per second, positive towards the content's end
+    float carry = 0.0f;             // the part of a pixel not scrolled yet
 };
 
 struct ui_state {
@@ -41,6 +49,7 @@
     touch_source pointer_source = touch_source::injected;
     int64_t pointer_id = 0;
     const input_state* input = nullptr;  // the frame's input, for is_over_ui
+    drag_scroll scroll;
 
     std::vector<std::string> shown_now, shown_last;
     std::string focus_now, focus_last;  // the button with the keyboard/gamepad focus
@@ -54,6 +63,15 @@
 
 // What input claims are made for; the address is the owner's identity.
 constexpr char k_claim_owner = 0;
+
+// Finger travel before a press on a window becomes a scroll.
+constexpr float k_drag_slop_mm = 2.0f;
+// Seconds over which the finger's speed is averaged: a rest before the lift leaves no glide.
+constexpr float k_drag_speed_memory = 0.05f;
+// The glide's speed falls by a factor e in this many seconds...
+constexpr float k_glide_fade = 0.35f;
+// ...and the glide ends below this many pixels per second.
+constexpr float k_glide_stop = 20.0f;
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
     return std::ranges::find(list, s) != list.end();
@@ -73,6 +91,31 @@
         if (r.Contains(p)) return true;
     }
     return false;
+}
+
+// The window a drag on `w` scrolls: the nearest one outwards that has more
+// content than it shows, by the rule ImGui has for the wheel. Null if none.
+ImGuiWindow* window_to_scroll(ImGuiWindow* w) {
+    const auto scrolls = [](const ImGuiWindow* c) {
+        return c->ScrollMax.y > 0.0f && !(c->Flags & ImGuiWindowFlags_NoScrollWithMouse);
+    };
+    while (w && !scrolls(w)) w = (w->Flags & ImGuiWindowFlags_ChildWindow) ? w->ParentWindow : nullptr;
+    return w;
+}
+
+// Scrolls by `px`, positive towards the content's end; false when the content
+// can go no further that way. ImGui rounds the position down to a whole
+// pixel, so the fraction is carried over to the next frame.
+bool scroll_by(drag_scroll& s, float px) {
+    s.carry += px;
+    const float whole = std::trunc(s.carry);
+    if (whole == 0.0f) return true;
+    s.carry -= whole;
+    const float from = s.window->Scroll.y;
+    const float to = std::clamp(from + whole, 0.0f, s.window->ScrollMax.y);
+    if (to == from) return false;
+    ImGui::SetScrollY(s.window, to);
+    return true;
 }
 
 void setup_context(const config& cfg) {
@@ -200,6 +243,47 @@
     if (!in.text().empty()) io.AddInputCharactersUTF8(in.text().c_str());
 }
 
+// Scrolls the window whose text or empty space the pointer's finger drags,
+// and lets it glide on after the lift. Runs between NewFrame, which settles
+// who holds the press, and the first window, which takes the new position.
+void update_drag_scroll(const input_state& in) {
+    const ImGuiContext& ctx = *g_ui->context;
+    const float dt = ctx.IO.DeltaTime;
+    drag_scroll& s = g_ui->scroll;
+    const touch* finger = g_ui->pointer_finger >= 0 ? in.find_touch(g_ui->pointer_finger) : nullptr;
+
+    if (finger && finger->active()) {
+        // A press that hit no item is held by the window's own id; any other
+        // id is a widget's, and a window being moved is not scrolled.
+        ImGuiWindow* held = ctx.ActiveIdWindow;
+        if (!held || !held->WasActive || ctx.ActiveId != held->MoveId || ctx.MovingWindow) {
+            s = {};
+            return;
+        }
+        float move = finger->delta.y;
+        if (!s.window) {
+            const float slop = k_drag_slop_mm / 25.4f * display_dpi();
+            const float travel = finger->position.y - finger->start.y;
+            if (std::abs(travel) <= slop) return;
+            s.window = window_to_scroll(held);
+            if (!s.window) return;
+            move = travel - std::copysign(slop, travel);  // no jump by the slop
+        }
+        scroll_by(s, -move);
+        s.speed = glm::mix(s.speed, -move / dt, 1.0f - std::exp(-dt / k_drag_speed_memory));
+        return;
+    }
+
+    if (!s.window) return;
+    const bool canceled = finger && finger->phase == touch_phase::canceled;
+    // The wheel, the stick or the screen itself asked for another position.
+    const bool overruled = s.window->ScrollTarget.y < FLT_MAX;
+    s.speed *= std::exp(-dt / k_glide_fade);
+    if (canceled || overruled || !s.window->WasActive || std::abs(s.speed) < k_glide_stop ||
+        !scroll_by(s, s.speed * dt))
+        s = {};
+}
+
 }  // namespace
 
 bool init_headless(const config& cfg) {
@@ -312,6 +396,7 @@
     g_ui->shown_now.clear();
     g_ui->shown_boxes_now.clear();
     ImGui::NewFrame();
+    update_drag_scroll(in);
     g_ui->in_frame = true;
     detail::layout_begin_frame();
 }
